Finding text without match case does far more work than the answer needs. Preparing the needle walks the whole basic plane again for each of its ordinary characters. When only part of the needle can be looked for in a file's bytes, each place where that part occurs and the needle would fit is checked by asking the store for text, even if the neighbouring byte already rules it out. Folding units goes one at a time, and lowering bytes stops at sixteen a step even on processors with wider vectors. Make these searches cheaper, with the same occurrences and lines found as today.

The search keeps file blocks as bytes and looks for the longest stretch of the needle whose characters have one form in UTF-8. That idea is sound, but without match case several steps around it cost more than they should. I want to fix those steps together, because they all sit on the path of one search, and leave what is found exactly as it is.

The first cost is in ByteNeedle. For each single unit compared without match case it calls FoldsTo, which loops over all 65,536 units and builds a vector of those that fold to it. A needle of 1,000 letters therefore reads the fold table 65,536,000 times before any text is looked at. The answer depends only on the table, which never changes, so it should be worked out once.

What ByteNeedle asks of that vector is small. For a unit that is not an ASCII letter, it asks whether the unit itself is the only one that folds to it. For an ASCII letter, it asks whether the letter and its capital are the only two. A count per unit answers both: a count of 1 together with FoldTable()[u] == u is the first question, and a count of 2 is the second, since the letter and its capital always fold to the letter. So I keep a static table of 65,536 small counts instead of a full reverse index, which would hold lists that nobody reads.

The second cost is in SearchBytes. When the stretch is not the whole needle, each place where it is found and the needle fits calls FStore.Text(pos, n), folds the result and compares it. For a block that stays in a file, the store probably has to decode the block to answer, through a cache at best. That undoes much of the gain of searching bytes. It is also common: the letters s and k each have a further form outside ASCII, U+017F and U+212A, so many English words have a stretch shorter than themselves.

Take the needle "skat" without match case and a block that begins "The cat". The stretch is "at", found at byte 5, and the needle would start at position 3. Today the code takes four units, " cat", from the store and finds them different. With the new check the needle has nothing after the stretch, and the byte before it is 'c' while the needle has 'k' there. One comparison rejects the place, and no text is requested.

The new check walks outwards from the stretch over the block's own bytes. An ASCII byte is compared directly, lowered when match case is off. When the walk meets a byte above 0x7F, I hand what is left of that side to EdgeUnits, which decodes a window of at most 3k + 6 bytes for k units. I prefer this to a hand-written UTF-8 reader, because the decoder also has rules for stray bytes and for the characters that are kept as their bytes, and a second copy of those rules could drift from the first.

For "desk" the stretch is "de" and the rest is "sk". If the file holds "deſk", the bytes after the stretch are C5 BF 6B. The first is above 0x7F, so those three bytes are decoded to "ſk" and folded to "sk", and the place is an occurrence, as it is now. A real Kelvin sign or long s is still found, at the price of decoding a few bytes.

Line breaks need care in both directions. A CR LF is one '\n' in the text, and so is a lone CR. Going forward, a CR counts as '\n' and takes a following LF with it. Going backward, an LF takes the CR before it. With the needle "at\nb" and the bytes "at\r\nb", the walk reads CR as the break, steps over two bytes and then compares 'b'. The stretch never contains a line break, so a walk never starts in the middle of a CR LF.

Once the rest of the needle is compared in bytes, the order of the loop can change. Today CountUtf8 runs for every candidate, because pos is needed to ask the store. After the change only candidates that match are counted, from the last counted one, so many short scans become one longer scan. The units and breaks add up to the same sums, because a stretch begins where a character begins and never between CR and LF.

The present bounds test on at and len then follows from the comparison itself. If the block has too few units before or after the stretch, the walk runs out of bytes and fails, and such an occurrence is still left to the search across pieces. I state this as a Q_ASSERT, which keeps len in use. The test against FNextFrom has to stay, since an occurrence that crossed into the block may overlap the first one inside it. After a failed candidate the search still resumes at f + 1, and after an occurrence at the end of the stretch.

The new code needs a decoder, but SearchBytes receives none, and I do not want to alter its declaration. A static TDocDecoder for TCodePage::Utf8 is enough: Next passes only blocks of files read as UTF-8, and SearchBytes already relies on that when it calls CountUtf8. FUnits can serve as scratch space, because Next assigns it anew before it next reads it.

The remaining costs are plain loops. FoldUnits looks up each unit in the table, though in ASCII only the capitals change, by setting bit 0x20. I take eight units a step, and a step that holds any unit above 0x7F goes through the table as before. The folded values are therefore the same for all input, wherever from points. LowerAscii handles sixteen bytes a step, and every block is lowered whole when the stretch has ASCII letters, so I give it a 32-byte form.

That form should follow the same switch as FindBytes, so that a test that turns wide vectors off checks the narrow path of both. I move the processor check and the FindWide load into one helper that both use. The sixteen-byte loop and the byte loop stay and finish what the wide steps leave, and on machines without AVX2 they do all of the work.

Tests should compare searches with SetByBytes on and off for needles that have units on either side of the stretch: s and k with their forms outside ASCII, CR LF and lone CR next to the stretch, stray bytes, surrogate pairs, and occurrences that touch a block's first or last byte. FoldUnits deserves a comparison with the table over strings of lengths around eight, with a non-ASCII unit at each place in a step and with several values of from. The wide switch should be exercised both ways for lowered needles.

@@ -21,6 +21,14 @@
 std::atomic<int> RunChars{1 << 19};
 std::atomic<bool> ByBytes{true};
 std::atomic<bool> FindWide{true};
+
+#if defined(BRINDLE_FIND_AVX2)
+// Whether the 32-byte forms run: the processor has them and no test has turned them off.
+bool Wide() {
+  static const bool avx2 = HasAvx2();
+  return avx2 && FindWide.load(std::memory_order_relaxed);
+}
+#endif
 
 #if defined(__SSE2__)
 // One step of the search in each width: bit k set where at[k] is the needle's first byte and
@@ -76,25 +84,48 @@
 }
 #endif
 
+#if defined(BRINDLE_FIND_AVX2)
+// The whole steps of 32 bytes in the n at in, ASCII letters lowered, into o; returns how
+// many bytes they took.
+__attribute__((target("avx2"))) std::size_t LowerAscii32(const char *in, std::size_t n, char *o) {
+  const __m256i before = _mm256_set1_epi8('A' - 1), after = _mm256_set1_epi8('Z' + 1), bit = _mm256_set1_epi8(0x20);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+    // Signed compares, as in the narrower form.
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, before), _mm256_cmpgt_epi8(after, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), _mm256_or_si256(v, _mm256_and_si256(upper, bit)));
+  }
+  return i;
+}
+#endif
+
 // The bytes of one character (a unit, or a surrogate pair) in UTF-8.
 std::string Utf8Of(QStringView units) { return units.toUtf8().toStdString(); }
 
-// Every unit of the basic plane (surrogates aside) that folds to f.
-std::vector<char16_t> FoldsTo(char16_t f) {
-  const char16_t *table = FoldTable();
-  std::vector<char16_t> out;
-  for (char32_t u = 0; u < 0x10000; ++u)
-    if (table[u] == f && !QChar::isSurrogate(u))
-      out.push_back(char16_t(u));
-  return out;
-}
-
-// Bytes with ASCII letters lowered into out, sixteen at a time.
+// How many units of the basic plane (surrogates aside) fold to each unit; counted once.
+const unsigned char *FoldCounts() {
+  static const std::vector<unsigned char> counts = [] {
+    const char16_t *table = FoldTable();
+    std::vector<unsigned char> c(0x10000);
+    for (char32_t u = 0; u < 0x10000; ++u)
+      if (!QChar::isSurrogate(u))
+        ++c[table[u]];
+    return c;
+  }();
+  return counts.data();
+}
+
+// Bytes with ASCII letters lowered into out, 32 or sixteen at a time.
 void LowerAscii(std::string_view bytes, std::string &out) {
   out.resize(bytes.size());
   const char *in = bytes.data();
   char *o = out.data();
   std::size_t i = 0;
+#if defined(BRINDLE_FIND_AVX2)
+  if (Wide())
+    i = LowerAscii32(in, bytes.size(), o);
+#endif
 #if defined(__SSE2__)
   const __m128i before = _mm_set1_epi8('A' - 1), after = _mm_set1_epi8('Z' + 1), bit = _mm_set1_epi8(0x20);
   for (; i + 16 <= bytes.size(); i += 16) {
@@ -117,6 +148,66 @@
   return last ? scratch.right(k) : scratch.left(k);
 }
 
+// How the blocks searched in their bytes become text.
+const TTextDecoder &Utf8Decoder() {
+  static const TDocDecoder decoder(TCodePage::Utf8);
+  return decoder;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// The unit of an ASCII byte as a scanner's needle holds it: a CR is a line break, and
+// without match case a capital is lowered.
+char16_t AsciiUnit(char c, bool matchCase) {
+  if (c == '\r')
+    return u'\n';
+  return char16_t(!matchCase && c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// Whether text, folded without match case, is units.
+bool SameUnits(QString text, QStringView units, bool matchCase) {
+  if (!matchCase)
+    FoldUnits(text);
+  return QStringView(text) == units;
+}
+
+// Whether the text of bytes starts with units, a part of a scanner's needle; bytes start
+// where a character does. ASCII is compared as it is; from the first other byte on, no more
+// is decoded than the rest of units may take.
+bool StartsWithUnits(std::string_view bytes, QStringView units, bool matchCase, QString &scratch) {
+  std::size_t at = 0;
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (at >= bytes.size())
+      return false;
+    const char c = bytes[at];
+    if (!IsAscii(c))
+      return SameUnits(EdgeUnits(Utf8Decoder(), bytes.substr(at), units.size() - i, false, scratch),
+                       units.sliced(i), matchCase);
+    if (AsciiUnit(c, matchCase) != units[i].unicode())
+      return false;
+    // CR LF is one break.
+    at += c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+  }
+  return true;
+}
+
+// The same for the end of the text of bytes, which end where a character does; compared
+// from the last unit back.
+bool EndsWithUnits(std::string_view bytes, QStringView units, bool matchCase, QString &scratch) {
+  std::size_t end = bytes.size();
+  for (qsizetype i = units.size(); i > 0; --i) {
+    if (end == 0)
+      return false;
+    const char c = bytes[end - 1];
+    if (!IsAscii(c))
+      return SameUnits(EdgeUnits(Utf8Decoder(), bytes.substr(0, end), i, true, scratch), units.first(i), matchCase);
+    if (AsciiUnit(c, matchCase) != units[i - 1].unicode())
+      return false;
+    end -= c == '\n' && end > 1 && bytes[end - 2] == '\r' ? 2 : 1;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *FindBytesReference(std::string_view hay, std::string_view needle) {
@@ -132,8 +223,7 @@
   std::size_t from = 0;
   const char *found = nullptr;
 #if defined(BRINDLE_FIND_AVX2)
-  static const bool avx2 = HasAvx2();
-  if (avx2 && FindWide.load(std::memory_order_relaxed))
+  if (Wide())
     found = FindBytes32(hay.data(), hay.size(), needle.data(), m, from);
   else
 #endif
@@ -159,7 +249,26 @@
 void FoldUnits(QString &s, qsizetype from) {
   const char16_t *table = FoldTable();
   char16_t *p = reinterpret_cast<char16_t *>(s.data());
-  for (qsizetype i = from, n = s.size(); i < n; ++i)
+  const qsizetype n = s.size();
+  qsizetype i = from;
+#if defined(__SSE2__)
+  // Eight units a step: in ASCII only the capitals fold, by setting one bit; a step that
+  // holds any other unit goes through the table.
+  const __m128i above = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+  const __m128i before = _mm_set1_epi16('A' - 1), after = _mm_set1_epi16('Z' + 1), bit = _mm_set1_epi16(0x20);
+  for (; i + 8 <= n; i += 8) {
+    __m128i *at = reinterpret_cast<__m128i *>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, above), zero)) == 0xFFFF) {
+      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, before), _mm_cmplt_epi16(v, after));
+      _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(upper, bit)));
+    } else {
+      for (qsizetype k = i; k < i + 8; ++k)
+        p[k] = table[p[k]];
+    }
+  }
+#endif
+  for (; i < n; ++i)
     p[i] = table[p[i]];
 }
 
@@ -188,11 +297,12 @@
     if (single && matchCase) {
       c.FBytes = Utf8Of(needle.sliced(i, 1));
     } else if (single) {
-      const std::vector<char16_t> forms = FoldsTo(u);
+      const int forms = FoldCounts()[u];
       const bool asciiLetter = u >= u'a' && u <= u'z';
-      if (forms.size() == 1 && forms[0] == u && !asciiLetter)
+      // An ASCII letter and its capital always fold to it: two forms are those.
+      if (forms == 1 && FoldTable()[u] == u && !asciiLetter)
         c.FBytes = Utf8Of(needle.sliced(i, 1));
-      else if (asciiLetter && forms == std::vector<char16_t>{char16_t(u - 0x20), u}) {
+      else if (asciiLetter && forms == 2) {
         c.FBytes = std::string(1, char(u));
         c.FLowered = true;
       }
@@ -281,34 +391,37 @@
     LowerAscii(bytes, FLowered);
     hay = FLowered;
   }
-  const TTextPos n = FNeedle.size();
+  // The needle's units on either side of the stretch, compared in the bytes around it.
+  const QStringView needle(FNeedle);
+  const QStringView before = needle.first(b.FUnitsBefore);
+  const QStringView after = needle.sliced(b.FUnitsBefore + b.FUnits);
   std::size_t counted = 0; // bytes whose units are in units and whose breaks in line
   TTextPos units = 0, line = out.FPieceLine;
   for (std::size_t from = 0; from + b.FBytes.size() <= hay.size();) {
-    const void *found = FindBytes(hay.substr(from), b.FBytes);
+    const char *found = FindBytes(hay.substr(from), b.FBytes);
     if (!found)
       break;
-    const std::size_t f = std::size_t(static_cast<const char *>(found) - hay.data());
+    const std::size_t f = std::size_t(found - hay.data()), end = f + b.FBytes.size();
+    from = f + 1;
+    // An occurrence that reaches beyond the block lacks bytes here and fails; it is found
+    // where the pieces meet.
+    if (!b.FWhole && !(StartsWithUnits(bytes.substr(end), after, FMatchCase, FUnits) &&
+                       EndsWithUnits(bytes.substr(0, f), before, FMatchCase, FUnits)))
+      continue;
+    // Only now is its position wanted.
     qint64 u = 0, breaks = 0;
     CountUtf8(bytes.substr(counted, f - counted), u, breaks);
     units += u;
     line += breaks;
     counted = f;
     const TTextPos pos = at + units - b.FUnitsBefore;
-    // An occurrence that reaches beyond the block is found where the pieces meet.
-    const bool inside = pos >= at && pos + n <= at + len && pos >= FNextFrom;
-    if (inside && (b.FWhole || [&] {
-          FWindow = FStore.Text(pos, n);
-          if (!FMatchCase)
-            FoldUnits(FWindow);
-          return FWindow == FNeedle;
-        }())) {
-      if (Hit(pos, line - FBreaksBefore, out))
-        return true;
-      from = f + b.FBytes.size();
-    } else {
-      from = f + 1;
-    }
+    Q_ASSERT(pos >= at && pos + FNeedle.size() <= at + len);
+    // It may overlap an occurrence that crossed into the block.
+    if (pos < FNextFrom)
+      continue;
+    if (Hit(pos, line - FBreaksBefore, out))
+      return true;
+    from = end;
   }
   return false;
 }
